The crab's ground map takes account of the rocks and the water's walls but ignores the kelp and the sea grass. The crab may therefore walk straight through a clump of blades, and the floor beneath the clump counts as lit like open sand. Keep the crab out of both clumps, with a soft edge, and dim the light beneath them, so that the crab behaves as if the plants were there.

The ground map comes from one function, `writeCrabExtras`, which gives `writeCrabGround` a `walk` and a `light` value for each cell at (x, z). `walk` starts from three `smoothStep` terms for the water's walls, and each rock then multiplies it down near itself. Each rock also lowers `shade`, which scales `light`. No term mentions the plants, although `plantKinds` holds the position and size of both clumps. That table stands further down, so the function cannot use it yet.

The sea grass shows the gap. Its root is at x 2.35, z -0.55, where all three wall terms give 1, and every rock is probably far enough away (`d` at least 1.6) to leave `walk` at 1. The crab may thus stand in the middle of the clump. If I also take `shade` as 1 there, `light` before the noise is 0.75 + 0.12 * 1.85 / 3.6, about 0.81. With the plants counted, `walk` at that root becomes 0 and `light` before the noise about 0.65. At 0.575 from the root, halfway across the soft edge, the plant's factor on `walk` is 0.5, and from 0.70 outwards it is 1.

I move `plantKinds` above the function and loop over it after the rocks. Copying the two positions into the function would be shorter, but the copy would go stale as soon as someone moved a clump. Using the table also means that a plant added to it later marks the crab's ground without further work. The entries keep their order and values, because the plant models are probably made from them by index. The radius comes from `spread`, which the `PlantKind` header describes as the reach of the roots in a row and which I take to be the radius of a round clump. Both entries leave `rowDepth` at its default of -1, so both are round and a plain distance from the root is enough. A row of plants would need a different distance, but this tank has none.

The rocks use distances scaled by their half sizes, whereas the plants use tank units, so the edge is a fixed 0.25 beyond `spread`. The shade is at most 20 percent, much weaker than the 45 percent of a rock, because blades let light through. It fades to nothing at one and a half times `spread`. Near the kelp the boulder probably blocks part of the same ground already. Multiplying the factors handles that overlap, since a cell that is already 0 stays 0. `writeCrabGround` clamps the light to 0.3..1.1, so combined shade stays within the range the map allows.

The comment above the function has to name the plants for both channels. A test should read the written map and check that channel 1 is 0 at the sea grass root and still 1 on open sand away from rocks, plants and walls. For channel 2 it should compare the value at the root with the formula without the plant's factor, because the noise term makes neighbouring cells a poor reference. The crab's starting place still has to be checked, in case it lies inside a clump.

@@ -156,9 +156,16 @@
     return writeFloorHeightField(path, {floorX0, floorX1, floorZ0, floorZ1}, sandHeight);
 }
 
+// The waving plants; the crab's ground below marks their clumps as well.
+const PlantKind plantKinds[] = {
+    {"kelp", -2.55, -1.75, 6, 12, 2.6, 0.16, 0.35, 0.075, 101},
+    {"sea_grass", 2.35, -0.55, 11, 6, 0.9, 0.06, 0.45, 0.11, 202},
+};
+
 // Where the crab may walk and how much light reaches the floor. Channel 1: 1 on open sand
-// in view, 0 under and around the rocks and near the water's walls. Channel 2: the light on
-// the floor, dimmer under the rocks' overhangs and towards the back.
+// in view, 0 under and around the rocks, among the plants' blades and near the water's
+// walls. Channel 2: the light on the floor, dimmer under the rocks' overhangs, a little
+// dimmer under the plants, and dimmer towards the back.
 bool writeCrabExtras(std::string const& path) {
     return writeCrabGround(path, [](double x, double z, double& walk, double& light) {
         walk = smoothStep(3.0, 2.6, std::fabs(x)) * smoothStep(-2.1, -1.8, z) * smoothStep(0.9, 0.6, z);
@@ -171,6 +178,14 @@
             walk *= smoothStep(1.25, 1.6, d);
             shade *= 1.0 - 0.45 * smoothStep(1.8, 0.9, d);
         }
+        // The plants are round clumps: closed out to their roots' spread, then a soft edge.
+        for (PlantKind const& k : plantKinds) {
+            double dx = x - k.x, dz = z - k.z;
+            double d = std::sqrt(dx * dx + dz * dz);
+            walk *= smoothStep(k.spread, k.spread + 0.25, d);
+            // Blades let most of the light through.
+            shade *= 1.0 - 0.2 * smoothStep(k.spread * 1.5, 0.0, d);
+        }
         light = shade * (0.75 + 0.12 * (z + 2.4) / 3.6) + 0.08 * fractalNoise(x * 0.9, z * 0.9, 91, 3, 0);
     });
 }
@@ -190,12 +205,6 @@
         return level;
     });
 }
-
-// ---- waving plants ----
-const PlantKind plantKinds[] = {
-    {"kelp", -2.55, -1.75, 6, 12, 2.6, 0.16, 0.35, 0.075, 101},
-    {"sea_grass", 2.35, -0.55, 11, 6, 0.9, 0.06, 0.45, 0.11, 202},
-};
 
 // ---- bubbles, the focus marker and the backdrop: skinned quads ----
 void skinnedAttribs(CmodelWriter& m) {
